The automatic instance always starts with one fixed pipe connection, so sending its log elsewhere means changing and rebuilding the program. Let users choose its initial connections through the environment variable VARLO_CONNECTIONS, which takes an ordinary connections string. If the variable is unset, empty or holds a string the instance refuses, the instance should start with today's pipe connection, so that a typo does not cost the log.

The constructor of TAutoUnit builds the TVarlo in gStorage and passes the literal "pipe(reconnect=true, reconnect.interval=1s)" to SetConnections. Nothing outside the source can influence that choice. A program that logs through the automatic instance without any set-up of its own therefore always targets the pipe, and whoever runs it has to rebuild it to send the log anywhere else. I want the starting connections to be selectable from outside, with the present string as the default.

An environment variable suits this place because the instance is created on first use, possibly during static initialisation, before main has parsed any arguments. Another way is LoadConfiguration, which also accepts connections, but a configuration file can enable the core and set levels and session settings too. That is much more than choosing a destination, and the automatic instance is documented to start disabled. Reading only a connections string leaves enabling to the program. A program that calls SetConnections later still replaces whatever the variable selected, as it replaces the pipe today.

The failure path needs care. SetConnections throws on an invalid string and leaves the core without protocols. The present catch block accepts that, because only an unregistered pipe protocol could cause it. Text typed by a user is much more likely to be wrong, so a refused string has to lead to a second attempt with the default. I put the try and catch into a small helper that returns whether the string was accepted, and use it for both attempts. If the default is refused as well, the instance ends up without protocols, exactly as now. The refusal itself stays silent, since no error handler can be assigned to the instance yet. An accepted string whose target later cannot be reached does not trigger the fallback, because that is a connection failure and not an invalid string.

With VARLO_CONNECTIONS set to "mem()", the present constructor ignores it and applies the pipe string, whereas the new one applies "mem()" and returns before the default is tried. With "nosuch()", which is probably refused as an unknown protocol, the present constructor again applies the pipe string. The new one tries "nosuch()", gets false and then applies the pipe string. An unset or empty variable goes straight to the default, so existing programs and tests see no difference unless their environment defines the variable.

The variable is read once, inside the construction of the function-local static, so changing it afterwards has no effect. The names are constexpr pointers, so they are usable even when another static object triggers the construction early. A test has to set the variable before anything touches VlInstance, which probably means a process of its own for each case. It should pin down the accepted string, the refused string and the empty value by checking Connections, and also that the instance is still disabled in all three cases.

@@ -1,6 +1,7 @@
 #include "varlo/VlAuto.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -24,14 +25,34 @@
 // Orders the look-up and the adding of a unit's session.
 constinit std::mutex gUnitSessionLock;
 
+constexpr const char* kDefaultConnections = "pipe(reconnect=true, reconnect.interval=1s)";
+// Environment variable with the connections string to start with instead of the default.
+// Read once, when the instance is built.
+constexpr const char* kConnectionsVariable = "VARLO_CONNECTIONS";
+
+// False when the string is refused; the instance then has no protocols.
+bool TryConnections(TVarlo& instance, std::string_view connections) {
+    try {
+        instance.SetConnections(connections);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void SetInitialConnections(TVarlo& instance) {
+    const char* chosen = std::getenv(kConnectionsVariable);
+    if (chosen && *chosen && TryConnections(instance, chosen))
+        return;
+    // The default is refused only when its protocol is not registered; the instance then
+    // has none.
+    TryConnections(instance, kDefaultConnections);
+}
+
 struct TAutoUnit {
     TAutoUnit() {
         auto* instance = new (gStorage) TVarlo(ExtractFileName(platform::ExecutablePath()));
-        try {
-            instance->SetConnections("pipe(reconnect=true, reconnect.interval=1s)");
-        } catch (const std::exception&) {
-            // Only an unregistered protocol could get here; the instance then has none.
-        }
+        SetInitialConnections(*instance);
         gMain = instance->AddSession("Main", true);
         detail::gVlAutoInstance.store(instance, std::memory_order_release);
     }
